An FCD file of 65-character records carries no FCDTyp or FCDFcd, and importing it sets both columns to NULL in the MGSSTFCD rows it updates, in update mode too. An operator who runs such a file in update mode to refresh texts therefore loses values that the file says nothing about. In update mode, a short record should leave FCDTyp and FCDFcd of an existing row as they are. A row inserted from a short record still gets NULL in both. Runs without update mode, long records, and the mark and sweep should behave as today.

The comment at the top of the file states the present rule: only the 77-character record carries FCDTyp and FCDFcd, a 65-character record sets both to NULL, and update mode has no effect. SQL_SSTFcd_Write matches that, because it passes the same kUpdate and kInsert to UpdateThenInsert for any record. A field that is absent from the line is therefore written in the same way as a field that is present but blank. For a full reload this is defensible, but in update mode it discards data that the file never mentions.

Take a row with key 00001/00002/001, FCDTyp "A1" and FCDFcd "X7", and a 65-character record with the same key and a new FCDTxt. Today the row ends with the new text and NULL in both other columns, whether or not update mode is on. With the new rule, an update-mode run stores the new FCDKrt and FCDTxt, and the row still holds "A1" and "X7". Without update mode the result remains NULL in both.

The natural way to leave a column alone is an update that does not name it. I add kUpdateShort, which sets FCDKrt, FCDTxt and FCDDat under the same condition on FCDLIZ, FCDMND and FCDNUM. Setting FCDDat to SYSDATE is essential: the sweep deletes rows whose FCDDAT is still 19000101, so a kept row that did not get a fresh date would be deleted at the end of the run. Wrapping the two values in a function that falls back to the column would also work on Oracle, but it would make the statement depend on how that function is translated for the other engines. It would also treat a blank field in a long record as a missing one.

The harder question is where to decide. The write operation receives only the connection and the record, so it knows neither the mode nor the length of the line. The prepare hook gets the ImportContext but not the line, so it could only guess that a record is short from two empty fields. That guess is wrong for a 77-character record whose FCDTyp and FCDFcd are blank, which should still clear the columns. The handleRecord hook receives the Cycle, the record and the line, so it can test context.updateMode and compare line.size() with the type's ShortLength().

From that hook I still want to go through WriteRecord, because it does the counting and fills the failure message from the type. The decision has to travel inside the record, and an integer slot serves for that. CutRecord clears the slots to 0, so a record that is passed on untouched uses kUpdate. The hook gets the record as const, so it sets the slot on a copy. The copy costs more than one allocation per record, but only for short records in update mode, and I accept that rather than repeat WriteRecord's error handling here. The slot feeds no placeholder, so I leave intSlots unset.

The insert needs no variant. When the short update finds no row, UpdateThenInsert runs kInsert, and the two empty texts bind as NULL. If a file holds a long record and later a short one with the same key, the short one in update mode keeps what the long one has just written, which follows from the same rule.

The statement list has to name the new statement, since the layout checks and the backend tests take their statements from there. I list it under SQL_SSTFcd_Write with the role "update short", after the plain update. The operation name is unchanged, so the failure message still fits. FileType::updateMode stays at its default, so update mode still marks and sweeps. The top comment must change, because its claim that update mode has no effect becomes false.

A test should start from a row with both columns filled and import a short record with its key, once in each mode, expecting the old values in update mode and NULL otherwise. A long record with both fields blank should give NULL in update mode as well. A short record with a new key should insert a row with NULL in both. The updated row should also survive the sweep.

@@ -1,6 +1,8 @@
 // FCD: function codes MGSSTFCD, a row identified by FCDLiz, FCDMnd and FCDNum. Records of 65
 // and 77 characters, each line by its own length; only the long one carries FCDTyp and
-// FCDFcd, so a short record sets both to NULL. Update mode has no effect.
+// FCDFcd, so a short record sets both to NULL. Update mode marks and sweeps like any other
+// run, but in it a short record leaves both columns of a row that it finds as they are; a
+// row that it inserts holds NULL in both.
 #include "import/Importers.h"
 
 namespace import {
@@ -37,8 +39,31 @@
     "values (:b0,:b1,:b2,:b3,:b4,:b5,:b6,SYSDATE)",
     {kFcdLiz, kFcdMnd, kFcdNum, kFcdKrt, kFcdTxt, kFcdTyp, kFcdFcd}};
 
+// The update of a short record in update mode: FCDTyp and FCDFcd, which the record does not
+// carry, keep their values. The date is set all the same, or the sweep would take the row.
+const Statement kUpdateShort{
+    "update GZSYSTEM.MGSSTFCD  set FCDKrt=:b0,FCDTxt=:b1,FCDDat=SYSDATE "
+    "where ((FCDLIZ=:b2 and FCDMND=:b3) and FCDNUM=:b4)",
+    {kFcdKrt, kFcdTxt, kFcdLiz, kFcdMnd, kFcdNum}};
+
+// The integer slot that tells the write which update to run: 1 for kUpdateShort, 0 (as the
+// record is cut) for kUpdate. It feeds no column.
+constexpr int kKeepSlot = 0;
+
 int SQL_SSTFcd_Write(db::Connection& db, const Record& record) {
-  return UpdateThenInsert(db, kUpdate, kInsert, record);
+  const bool keep = record.ints[kKeepSlot] != 0;
+  return UpdateThenInsert(db, keep ? kUpdateShort : kUpdate, kInsert, record);
+}
+
+// Writes a record; a short one in update mode as a copy with kKeepSlot set. The line's length
+// decides, not the empty fields: a long record with both fields blank clears the columns.
+RecordResult HandleFcdRecord(Cycle& cycle, const Record& record, std::string_view line) {
+  if (!cycle.context.updateMode || line.size() != cycle.type.ShortLength()) {
+    return WriteRecord(cycle, record, line);
+  }
+  Record keeping = record;
+  keeping.ints[kKeepSlot] = 1;
+  return WriteRecord(cycle, keeping, line);
 }
 
 const Statement kSweep{
@@ -49,6 +74,7 @@
 constexpr TypeStatement kStatements[] = {
     {"SQL_SSTFcd_SetDelete", "mark", &kMark},
     {"SQL_SSTFcd_Write", "update", &kUpdate},
+    {"SQL_SSTFcd_Write", "update short", &kUpdateShort},
     {"SQL_SSTFcd_Write", "insert", &kInsert},
     {"SQL_SSTFcd_Delete", "sweep", &kSweep},
 };
@@ -63,6 +89,7 @@
     .mark = SQL_SSTFcd_SetDelete,
     .write = SQL_SSTFcd_Write,
     .sweep = SQL_SSTFcd_Delete,
+    .handleRecord = HandleFcdRecord,
     .markMessage = "Fehler in SQL_SSTFcd_SetDelete(): %ld",
     .writeMessage = "Fehler in SQL_SSTFcd_Write(): %ld",
     .writeArgs = WriteMessageArgs::kCode,
